The byte scan tests do not try the filler that their comment describes. The high filler is meant to be every byte from 0x80 up, but a window only reaches 0x81 to 0xB0. The ASCII filler runs from '1' to 'a', so '!' and other bytes next to a stop are never tried. A search or copy that wrongly stopped at one of these bytes would still pass. The tests should show that every byte outside the stop set is searched past and copied. The check for writes past the room should also notice a stray zero byte.

The tests place a stop byte at each offset of a window and expect the search or copy to end there. That only covers half of the behaviour. The other half is that a byte outside the stop set must not end the run, and the only evidence for it is the filler. What `filler` puts into the window therefore matters as much as where the stops go.

The comment on `filler` promises every byte from 0x80 up in turn, or the letters and digits. The code advances `b` before it stores it, and it fills just `WINDOW` slots, which is 48. With the high filler and the stops '<', '&', the blanks and 0x1A, the first slot is 0x81 and the last is 0xB0. So 0x80 and everything from 0xB1 to 0xFF never appear, which is 80 of the 128 high bytes.

The ASCII filler has the same problem and one more. It begins at '1', steps over '<', and ends at 'a' in slot 47. It includes punctuation such as ':' and '=', which the comment does not mention, and it misses 'b' to 'z'. Nothing below '1' ever appears. In the second and third blocks of sixteen, every byte is 'B' or higher, which is above '<'. `find_first_of` passes over such a block after one comparison with the highest stop, so its comparison against each stop is never tried there on a block without a stop.

The gap matters most right beside the stops. The text copy ends at every byte up to 0x20, so '!' at 0x21 is the first byte that must be copied. Suppose the limit were 0x21 by mistake: the present windows contain no '!', so every check would still pass. With the new windows, the first low window for that stop set begins with '!', and a copy of length 1 would return 0 where 1 is expected.

I split the job in two. `plain_bytes` lists the bytes of one half that are not stops, in ascending order, and `filler` takes 48 of them from a given index, wrapping at the end of the list. Stepping that index by `WINDOW` until it passes the end of the list puts each listed byte into at least one window. For the high half with none of its bytes as stops, the starts are 0, 48 and 96, and the last window wraps after 32 bytes. Simply moving the starting value of `b` would only shift the hole, because one window cannot hold 128 values.

I do not want to repeat the whole sweep of stops, offsets, lengths and rooms for each window. The text copy has 35 stop bytes and its innermost loops already make many assertions, so that would multiply the work for little gain. A stop-free sweep over all windows answers whether a plain byte ends the run, and the existing sweep keeps answering where a stop ends it. The latter uses the window at index 0 for each half.

For the plain text search, that low window now runs from 0x00 to '5', which is entirely below '<'. All three of its blocks therefore get compared against each stop even when none holds a stop. The letters and the remaining punctuation move to the stop-free sweep, where the later windows hold them. The expected answer in the existing sweep, the offset or the length, does not depend on which plain bytes surround the stop.

The new low half includes 0x00 for the tag copy, and this touches the check for writes past the room. That check starts from a zeroed `dst` and expects zeros from `room` on, so a stray 0x00 looks the same as an untouched slot. The text copy already has 0x00 among its stops, so the weakness exists today, although other byte values would probably expose the same mistake.

I fill `dst` with a value that cannot occur in the source instead. With the high filler that is 0x7F, because neither copy has it as a stop and the filler holds nothing below 0x80. With the low filler it is 0x80, because the only high stop either copy has is 0xFF. If a copy then wrote a zero at index `room`, the comparison with 0x80 would fail.

In the stop-free copy sweep the room is the full window, so the length alone decides the result, and I try every length from 0 to 48 and compare the copied bytes with the source. The search sweep uses the same lengths. The failure messages name the half and the starting index, which together identify the window. The current search and copies test exactly their stop sets, so these checks should all hold with the program as it stands.

@@ -19,18 +19,22 @@
 
 constexpr uint32_t WINDOW = 48;
 
-// Filler bytes that are none of the stops: every byte from 0x80 up in
-// turn, or the letters and digits.
-std::array<uint8_t, WINDOW> filler(bool high, const std::string& stops) {
+// The bytes that are none of the stops, in ascending order: those from
+// 0x80 up, or those below it.
+std::string plain_bytes(bool high, const std::string& stops) {
+    const int first = high ? 0x80 : 0;
+    std::string plain;
+    for (int b = first; b < first + 0x80; ++b)
+        if (stops.find(static_cast<char>(b)) == std::string::npos) plain += static_cast<char>(b);
+    return plain;
+}
+
+// A window of the plain bytes from index `start` on, the first following
+// the last. One window does not hold them all: the starts 0, WINDOW,
+// 2 * WINDOW and so on below plain.size() together do.
+std::array<uint8_t, WINDOW> filler(const std::string& plain, uint32_t start) {
     std::array<uint8_t, WINDOW> w{};
-    uint8_t b = high ? 0x80 : '0';
-    for (uint8_t& slot : w) {
-        for (;;) {
-            b = high ? static_cast<uint8_t>(b == 0xFF ? 0x80 : b + 1) : static_cast<uint8_t>(b == 'z' ? '0' : b + 1);
-            if (stops.find(static_cast<char>(b)) == std::string::npos) break;
-        }
-        slot = b;
-    }
+    for (uint32_t i = 0; i < WINDOW; ++i) w[i] = static_cast<uint8_t>(plain[(start + i) % plain.size()]);
     return w;
 }
 
@@ -41,9 +45,15 @@
 void expect_every_offset() {
     const std::string stops{static_cast<char>(STOPS)...};
     for (bool high : {true, false}) {
-        const std::array<uint8_t, WINDOW> base = filler(high, stops);
-        for (uint32_t n = 0; n <= WINDOW; ++n)
-            EXPECT_EQ(find_first_of<STOPS...>(base.data(), n), n) << "no stop, length " << n;
+        const std::string plain = plain_bytes(high, stops);
+        // No byte but the stops ends the search.
+        for (uint32_t start = 0; start < plain.size(); start += WINDOW) {
+            const std::array<uint8_t, WINDOW> w = filler(plain, start);
+            for (uint32_t n = 0; n <= WINDOW; ++n)
+                EXPECT_EQ(find_first_of<STOPS...>(w.data(), n), n)
+                    << (high ? "high" : "ASCII") << " filler from index " << start << ", no stop, length " << n;
+        }
+        const std::array<uint8_t, WINDOW> base = filler(plain, 0);
         for (char stop : stops) {
             for (uint32_t at = 0; at < WINDOW; ++at) {
                 std::array<uint8_t, WINDOW> w = base;
@@ -70,21 +80,36 @@
 template <typename Copy>
 void expect_copy_stops(Copy copy, const std::string& stops) {
     for (bool high : {true, false}) {
-        const std::array<uint8_t, WINDOW> base = filler(high, stops);
+        const std::string plain = plain_bytes(high, stops);
+        // No byte but the stops ends the copy.
+        for (uint32_t start = 0; start < plain.size(); start += WINDOW) {
+            const std::array<uint8_t, WINDOW> src = filler(plain, start);
+            for (uint32_t n = 0; n <= WINDOW; ++n) {
+                std::array<uint8_t, WINDOW> dst{};
+                ASSERT_EQ(copy(src.data(), n, dst.data(), WINDOW), n)
+                    << (high ? "high" : "ASCII") << " filler from index " << start << ", no stop, length " << n;
+                for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], src[i]);
+            }
+        }
+        // A byte that is neither in the filler nor a stop of either copy.
+        const uint8_t untouched = high ? 0x7F : 0x80;
+        const std::array<uint8_t, WINDOW> base = filler(plain, 0);
         for (char stop : stops) {
             for (uint32_t at = 0; at <= WINDOW; ++at) {
                 std::array<uint8_t, WINDOW> src = base;
                 if (at < WINDOW) src[at] = static_cast<uint8_t>(stop);
                 for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, WINDOW}) {
                     for (uint32_t room : {0u, 1u, 15u, 16u, 17u, 32u, WINDOW}) {
-                        std::array<uint8_t, WINDOW + 16> dst{};
+                        std::array<uint8_t, WINDOW + 16> dst;
+                        dst.fill(untouched);
                         uint32_t k = copy(src.data(), n, dst.data(), room);
                         uint32_t want = std::min({at, n, room});
                         ASSERT_EQ(k, want) << (high ? "high" : "ASCII") << " filler, stop 0x" << std::hex
                                            << int(static_cast<uint8_t>(stop)) << std::dec << " at " << at
                                            << ", length " << n << ", room " << room;
                         for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(dst[i], src[i]);
-                        for (uint32_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0) << "written past the room";
+                        for (uint32_t i = room; i < dst.size(); ++i)
+                            ASSERT_EQ(dst[i], untouched) << "written past the room";
                     }
                 }
             }
